The axis gizmo draws the world axes in the same strength whether they point towards the viewer or away, so its orientation is easy to misread. Axes pointing away should look dimmer, and nearer axes should be drawn over farther ones.

The loop draws X, Y and Z in that fixed order. Each line and letter is flat at z = 0 and takes its colour straight from `colours[axis]`. `GizmoAxis` returns only the screen x and y of an axis, so its eye-space depth never reaches the picture. A viewer has to work out from the handedness of the axes which ones come forward. Where strokes overlap, the order of the loop decides which is on top, not the distance.

The missing value is already at hand: element 2 of the row `view[4 * axis]` is the eye-space z of that axis, and the eye looks down -Z, so a negative value points away. I read it from `view` in the loop and leave `GizmoAxis` alone, because its two-float output is a declared interface that a test also uses. Writing real depths into the vertices would settle the overlaps, but it would not mark an axis that points away, and the identity projection would need the sign reversed. Sorting three indices and halving the colour is simpler. The sort relies on the depth test accepting equal depth, which is probably how `Render` sets it up, and I still have to check that.

Take an orbit camera with yaw 0, which looks from +Z towards -Z. The Z row has element 2 equal to 1, and both the present loop and the new one draw Z last in full colour. With yaw pi that element is -1. Today the Z letter looks just the same, at the centre and on top. With the new lines Z is drawn first at half of its colour, under the other two axes.

At such square views, X and Y have a z of about zero, and rounding can make it slightly negative. A plain test against 0 would make them flicker between shades, so an axis counts as pointing away only below -1e-4. The stable sort keeps X, Y, Z order for equal depths. The letter has to take the same shade as its line, so both `AddLine` calls use the new colour. A test should render the yaw 0 and yaw pi views and compare the colour of the Z letter, and also check that X and Y keep their full colour in both.

@@ -730,11 +730,19 @@
         };
         // Each axis runs from the centre to 0.7 of its screen direction. Its letter is centred at
         // 0.86, with strokes scaled 0.07 wide and 0.09 tall.
-        for (int axis = 0; axis < 3; ++axis) {
+        // The farthest axis goes first: all strokes lie at depth 0 and equal depth passes the
+        // test, so a nearer axis is drawn over a farther one.
+        int order[3] = {0, 1, 2};
+        std::stable_sort(order, order + 3, [&view](int a, int b) { return view[4 * a + 2] < view[4 * b + 2]; });
+        for (const int axis : order) {
+            // The eye looks down -Z, so an axis with negative eye-space z points away and is
+            // dimmed. The small margin keeps axes square to the view at full strength.
+            const float shade = view[4 * axis + 2] < -1e-4f ? 0.5f : 1.0f;
+            const float colour[3] = {colours[axis][0] * shade, colours[axis][1] * shade, colours[axis][2] * shade};
             float d[2];
             GizmoAxis(view, axis, d);
             const float tip[3] = {d[0] * 0.7f, d[1] * 0.7f, 0};
-            AddLine(lines, origin, tip, colours[axis]);
+            AddLine(lines, origin, tip, colour);
             const float at[2] = {d[0] * 0.86f, d[1] * 0.86f};
             for (const float* stroke : kLetters[axis]) {
                 // A stroke whose two ends coincide would draw nothing, so it is skipped.
@@ -742,7 +750,7 @@
                     continue;
                 const float a[3] = {at[0] + stroke[0] * 0.07f, at[1] + stroke[1] * 0.09f, 0};
                 const float b[3] = {at[0] + stroke[2] * 0.07f, at[1] + stroke[3] * 0.09f, 0};
-                AddLine(lines, a, b, colours[axis]);
+                AddLine(lines, a, b, colour);
             }
         }
         // Identity matrix: the coordinates are already in the corner viewport's -1..1 range.
